When a test fails on `unitDifferences`, its text names the places that differ but not how they differ. A patch with one wrong byte reads the same as an empty one, any changed micro-tuning table gives just "micro-tunings", and a long list stops without a word. The text should give, for each place it names, the two lengths if they differ and the first position with unequal values, together with those values. It should number the micro-tuning tables and end with how many differences it left out. Equal memories must still give an empty string.

`unitDifferences` exists so that a failed comparison of two instrument memories explains itself. At present `note` receives only a place name, so the result says where the memories differ and nothing about what is different there. Whoever reads the failure has to add temporary output or start a debugger to find out whether a patch was lost, cut short or damaged in one byte. Those three cases point to quite different faults in a transfer.

Take two memories that differ only in patch 2/5, where the byte at index 7 is 65 in `a` and 66 in `b`. The present lines return "patch 2/5; ". I want "patch 2/5 (at 7: 65 vs 66); ". If the phrase is empty in `a` and has three bytes in `b`, the present result is "phrase; ", and the new one is "phrase (length 0 vs 3); ". When both the lengths and a shared position differ, both facts appear, with the lengths first. The value from `a` always stands before the value from `b`, which matches the parameter order.

The description belongs in one small template over `std::vector<Value>`, because favourites are a vector of `uint16_t` while patches, multis, micro-tuning tables and the phrase are vectors of bytes. `std::mismatch` with both end iterators stops at the end of the shorter vector, so unequal lengths are safe. If the shorter vector is a prefix of the longer one, there is no pair of unequal values to show, and the lengths alone are the answer. `std::to_string` promotes both element types to `int`, so bytes print as numbers and not as characters.

I considered dumping both contents in hexadecimal, but a single whole patch could fill the text and push out every other place. The first unequal position with its two values is short, and it is usually enough to tell a shifted field from a single corrupted byte. Counting all unequal bytes in a slot would say less, because one inserted byte makes nearly everything after it unequal.

The 400-character limit is the second weakness. If every slot of patch bank 0 differs and nothing else does, the present text names slots 0 to 34 and then stops, which looks exactly like a memory with 35 wrong slots. Entries become longer with the description, so the same limit holds fewer of them. With each slot differing as "at 0: 1 vs 2", the new text names slots 0 to 15 and ends with "and 112 more". I keep the limit at 400 because the aim of a short text still holds, and the count restores the scale of the damage. The price is that fewer places are named in a large difference.

The micro-tunings are compared as one array today, so the text cannot say which table is wrong. Comparing them table by table, as the loops above already do for patches and multis, gives each unequal table its own entry, such as "micro-tuning 4". This replaces the single word "micro-tunings", and it also lets the same description apply to each table. The order stays favourites, then micro-tunings, then phrase.

The existing inequality checks stay in front of `note`, so no place name is built for slots that are equal. `note` takes the two vectors instead of a finished description, which means that the description is worked out only while there is still room in the text. After that point each further difference only raises a counter. The counter is written only when it is above zero, so two equal memories still yield an empty string. That matters because the tests compare the result with "" or ask whether it is empty.

A test should pin down the empty result for equal memories, one changed byte, a pure length difference, a difference in both length and value, and two separate micro-tuning tables. It should also change a whole patch bank and check that the named entries and the final count add up to 128. The signature is unchanged, so callers compile as before.

@@ -3,7 +3,8 @@
  * serial or MIDI line from the model, then creates the request queue, dispatcher, link and wiring.
  * connect opens the port and pumps messages until the model is recognised. unplug removes the
  * unit's ports and signals a device change. The destructor tears everything down in reverse and
- * resets the global connection state. unitDifferences lists where two instrument memories differ.
+ * resets the global connection state. unitDifferences lists where and how two instrument memories
+ * differ.
  */
 #include "ConnectedUnit.h"
 
@@ -12,6 +13,8 @@
 #include "platform/InstrumentPorts.h"
 #include "support/LineScope.h"
 #include "support/MessagePump.h"
+
+#include <algorithm>
 
 ConnectedUnit::ConnectedUnit (int modelToUse) : ConnectedUnit (modelToUse, Options()) {}
 
@@ -122,25 +125,63 @@
     return proc->getInFlightCount() + proc->getPendingCount() == 0 && queue->getQueuedCount() == 0;
 }
 
+namespace
+{
+    /** How two unequal vectors differ: both lengths when those differ, then the first index with
+        unequal values and the two values, a's before b's. */
+    template <typename Value>
+    std::string describeDifference (const std::vector<Value>& a, const std::vector<Value>& b)
+    {
+        std::string text;
+        if (a.size() != b.size())
+            text = "length " + std::to_string (a.size()) + " vs " + std::to_string (b.size());
+
+        // When the shorter vector is a prefix of the longer one, the lengths say it all.
+        const auto [inA, inB] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+        if (inA != a.end() && inB != b.end())
+            text += (text.empty() ? "" : ", ") + ("at " + std::to_string (inA - a.begin()) + ": "
+                                                  + std::to_string (*inA) + " vs " + std::to_string (*inB));
+        return text;
+    }
+}
+
 std::string unitDifferences (const SimulatedInstrument::Memory& a, const SimulatedInstrument::Memory& b)
 {
     std::string found;
+    int leftOut = 0;
     // Entries stop being added once the text reaches 400 characters, so a large difference stays
-    // short.
-    const auto note = [&found] (const std::string& what) { if (found.size() < 400) found += what + "; "; };
+    // short; the rest are only counted.
+    const auto note = [&found, &leftOut] (const std::string& where, const auto& inA, const auto& inB)
+    {
+        if (found.size() < 400)
+            found += where + " (" + describeDifference (inA, inB) + "); ";
+        else
+            ++leftOut;
+    };
 
     for (std::size_t bank = 0; bank < SimulatedInstrument::patchBankCount; ++bank)
         for (std::size_t slot = 0; slot < SimulatedInstrument::slotsPerBank; ++slot)
             if (a.patches[bank][slot] != b.patches[bank][slot])
-                note ("patch " + std::to_string (bank) + "/" + std::to_string (slot));
+                note ("patch " + std::to_string (bank) + "/" + std::to_string (slot),
+                      a.patches[bank][slot], b.patches[bank][slot]);
 
     for (std::size_t index = 0; index < SimulatedInstrument::multiBankCount; ++index)
         for (std::size_t slot = 0; slot < SimulatedInstrument::slotsPerBank; ++slot)
             if (a.multis[index][slot] != b.multis[index][slot])
-                note ("multi " + std::to_string (index) + "/" + std::to_string (slot));
+                note ("multi " + std::to_string (index) + "/" + std::to_string (slot),
+                      a.multis[index][slot], b.multis[index][slot]);
 
-    if (a.favourites != b.favourites)     note ("favourites");
-    if (a.microTunings != b.microTunings) note ("micro-tunings");
-    if (a.phrase != b.phrase)             note ("phrase");
+    if (a.favourites != b.favourites)
+        note ("favourites", a.favourites, b.favourites);
+
+    for (std::size_t table = 0; table < SimulatedInstrument::microTuningCount; ++table)
+        if (a.microTunings[table] != b.microTunings[table])
+            note ("micro-tuning " + std::to_string (table), a.microTunings[table], b.microTunings[table]);
+
+    if (a.phrase != b.phrase)
+        note ("phrase", a.phrase, b.phrase);
+
+    if (leftOut > 0)
+        found += "and " + std::to_string (leftOut) + " more";
     return found;
 }
